The failed-write tests try only two file size limits, 4096 bytes and 1 byte, and always in a fresh directory. Please also cover:
- a limit the output file just meets, and one byte less
- limits of 0 and 2 bytes
- a directory that still holds a successful run's files, followed by an unlimited run
- standard output and the output file failing together
- the files left by a prompted run

The unlimited run that supplies the expected text should itself be checked, because a broken one passes unnoticed today. A yrnc that never ends should fail the test instead of blocking it.

These tests compare a run under a file size limit with a run that has none. The helper `Unlimited` supplies the second half of that comparison: it writes the source, calls `RunYrnc` and returns whatever `Read` finds. It throws away the `Ran` that `RunYrnc` returns. If that run crashes or writes nothing, its remains become the expected text, and a limited run that breaks in the same way still matches them.

So `Unlimited` has to judge its own run. I don't want to demand status 0, because one of the sources is a deliberate compile error. The constants in runtime/fatal.h give 0 for success and 1 for a failed compile, and driver.h says that "0" goes into the exit file only on success. The helper can therefore require a status of 0 or 1, require that status 0 and an exit file of `"0\r\n"` occur together, and require an empty standard error. The compile error case already expects standard error to hold nothing but the write errors, so the last check is safe there too.

The second weakness is a program that never ends. A loop that retries a failed write forever is an obvious bug in this area, and the parent would then sit waiting for the child. The child can call `alarm` just before `execv`: a pending alarm survives the exec, and the default action of SIGALRM ends the process. With the existing convention of 128 plus the signal number, the run reports 142, which matches no status that the tests expect.

The alternative is a deadline in the parent, with `poll` on both pipes and a `kill`. That means a lot more code in the harness for the same outcome, and it would still need care around the final wait. `alarm` is also async-signal-safe, which matters because only such calls are allowed between fork and exec. Thirty seconds should be far more than any of these small compiles needs.

Next come the limits themselves. The table has 4096 and 1, and the exit file is required to be empty only when the limit is exactly 1. A limit of 0 differs, because the very first write fails and no byte is accepted. A limit of 2 differs again: a value such as -1 fits, but its line end does not. An exit file holding "-1" without a line end would be part of a record, which `SaysFailed` already rejects.

For the large program under a limit of 2, the new row expects the first two bytes of the output file, the first two bytes of the trace, an empty exit file and all three error lines. Under a limit of 0 it expects three empty files and the same three lines. The emptiness check becomes `c.limit < 3`, because the shortest value with its CR LF takes three bytes. Three rows would otherwise repeat the same long text, and the compile error row needs it as well, so it moves into one local string.

The most useful boundary is the size of the output file itself. Let N be the length of the output file of the unlimited run. A limit of N lets every byte through, so the run must succeed: status 0, nothing on standard error, an exit file of `"0\r\n"` and "Success" in the trace. A limit of N - 1 loses one byte, and that must give status 3 with p.ftx named. Today neither value is tried, so an error missed in the final flush could slip through, and so could a false alarm at the exact size.

That test only isolates the output file if the trace fits under both limits. I assert this up front, so that a future change in the trace's size gives a clear failure and not a confusing one. I leave out the matching boundary for the trace. Its verdict is written where "Success" stood, so a trace that loses only its last byte can differ from the unlimited one in the middle, and a prefix comparison would be wrong.

Earlier files are the next gap. Each limited run starts in a fresh `ScratchRun`, where an exit file that was never touched would simply read as empty, and `SaysFailed` accepts that. In a real working directory the old file would still say "0", which means success. The new test first makes a successful run in the directory and confirms the "0". It then runs with a limit of 4096 or 1 and requires that "0" is gone, that "Success" is gone from the trace and that the output file is cut at the limit.

The same test finishes with an unlimited run in that directory. Status 0, the whole output file and `"0\r\n"` show that the leftovers of a failed run do no harm to the next one. I compare only the output and exit files there, not the trace, because the trace may contain timings and I have no need to rely on them for a program of this size.

Standard output is tested only when it fails alone. Its loop already prepares a full device, a closed descriptor, and a closed descriptor with standard input closed too, so each of these can be reused with a limit of 4096 and the large program in a second scratch directory. The expectation is status 3, the p.ftx line on standard error and a correctly cut output file. I search for that line and do not compare the whole text. Whether the console is named as well, and in which order, still has to be checked in the program before a test fixes it.

Several tests now need the same three checks: the output cut at the limit, the trace's verdict "Failed", and an exit file that does not claim success. One helper, `ExpectOutputCut`, holds them. The prompted run uses it too, since at present it checks only the status and standard error and never looks at what was written.

The verdict check itself moves into `TraceSaysFailed`, with both of its conditions kept: "Failed" followed by two line ends is present, and "Success" is absent. This also removes a trap in the failure message. `trace.substr(trace.size() - 200)` throws when the trace is shorter than 200 bytes; for an empty trace, for example, the unsigned subtraction wraps around. Streaming the trace itself avoids that.

No existing expectation becomes weaker. The prefix checks in the table keep their meaning with `Cut` in place of the lambda, and a limit of 1 still requires an empty exit file. The additions rest on what the headers and the present checks promise: status 3 for a file that could not be written whole, "0" only for success, and a named reason for each file that was cut.

@@ -2,7 +2,7 @@
 // limit (its default SIGXFSZ action left as it is), with standard output on a full device or
 // closed. Each file that could not be written is named on standard error with its reason, the
 // exit status is 3, and the exit file never says "0"; the console alone failing leaves the files
-// as a run without the failure writes them.
+// as a run without the failure writes them. A limit that every file just meets is no failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -47,6 +47,10 @@
   ::close(fd);
   return text;
 }
+
+// The seconds a run may take, far more than any compile here needs: a program that tries a
+// failed write again for ever is ended by SIGALRM and fails its test.
+constexpr unsigned RunSeconds = 30;
 
 // Runs yrnc in dir. Standard output and error are pipes, which no size limit cuts short.
 Ran RunYrnc(const fs::path& dir, const Launch& setup) {
@@ -73,6 +77,7 @@
       const rlimit limit{static_cast<rlim_t>(setup.sizeLimit), static_cast<rlim_t>(setup.sizeLimit)};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
     }
+    ::alarm(RunSeconds);  // stays set across exec
     ::execv(raw[0], raw.data());
     ::_exit(127);
   }
@@ -110,13 +115,33 @@
 Files Unlimited(const std::string& source) {
   ScratchRun run;
   run.Write("p.yrn", source);
-  RunYrnc(run.Dir(), Launch{});
-  return Read(run);
+  const Ran ran = RunYrnc(run.Dir(), Launch{});
+  Files files = Read(run);
+  // The compile succeeded or failed by itself, and the exit file agrees with the status.
+  EXPECT_TRUE(ran.status == 0 || ran.status == 1) << ran.status;
+  EXPECT_EQ(ran.status == 0, files.exit == "0\r\n") << files.exit;
+  EXPECT_EQ(ran.errors, "");
+  return files;
 }
 
 // The exit file of a run that failed: a value other than 0 and a line end, or nothing at all.
 bool SaysFailed(const std::string& exitFile) {
   return exitFile.empty() || (exitFile != "0\r\n" && exitFile.ends_with("\r\n"));
+}
+
+// The trace of a run that failed, itself written whole: its verdict is "Failed".
+bool TraceSaysFailed(const std::string& trace) {
+  return trace.find("Failed\r\n\r\n") != std::string::npos && trace.find("Success") == std::string::npos;
+}
+
+// As much of a file's text as a size limit lets through.
+std::string Cut(const std::string& text, long long limit) { return text.substr(0, static_cast<size_t>(limit)); }
+
+// The files of a run whose output file alone was cut short by the limit.
+void ExpectOutputCut(const Files& files, const Files& whole, long long limit) {
+  EXPECT_EQ(files.ftx, Cut(whole.ftx, limit));
+  EXPECT_TRUE(TraceSaysFailed(files.trace)) << files.trace;
+  EXPECT_TRUE(SaysFailed(files.exit)) << files.exit;
 }
 
 TEST(FailedWrite, EachFileCutShortIsNamed) {
@@ -127,16 +152,18 @@
     long long limit;
     std::string errors;  // standard error, whole
   };
+  const std::string every =
+      "Error: Can't write p.ftx: File too large\nError: Can't write KIVdbg.txt: File too large\n"
+      "Error: Can't write KIVexit.txt: File too large\n";
   const std::vector<Case> cases = {
       {"the output file", large, 4096, "Error: Can't write p.ftx: File too large\n"},
       {"the trace", TracedProgram, 4096, "Error: Can't write KIVdbg.txt: File too large\n"},
-      {"every file", large, 1,
-       "Error: Can't write p.ftx: File too large\nError: Can't write KIVdbg.txt: File too large\n"
-       "Error: Can't write KIVexit.txt: File too large\n"},
+      {"every file", large, 1, every},
+      {"every file, from its first byte", large, 0, every},
+      // Room in the exit file for a value such as -1, but not for its line end.
+      {"every file, after two bytes", large, 2, every},
       // A compile error: the message goes into the output file too, so the files outweigh it.
-      {"after a compile error", "// error\r\nvoid main() { int x = ; }\r\n", 1,
-       "Error: Can't write p.ftx: File too large\nError: Can't write KIVdbg.txt: File too large\n"
-       "Error: Can't write KIVexit.txt: File too large\n"},
+      {"after a compile error", "// error\r\nvoid main() { int x = ; }\r\n", 1, every},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,17 +178,70 @@
     const Files files = Read(run);
     // The output file as far as the limit allows (so whole when it is shorter), the trace too
     // where the limit cut it, and the exit file empty rather than a part of a value.
-    const auto cut = [&](const std::string& full) { return full.substr(0, static_cast<size_t>(c.limit)); };
-    EXPECT_EQ(files.ftx, cut(whole.ftx));
+    EXPECT_EQ(files.ftx, Cut(whole.ftx, c.limit));
     if (whole.trace.size() > static_cast<size_t>(c.limit)) {
-      EXPECT_EQ(files.trace, cut(whole.trace));
+      EXPECT_EQ(files.trace, Cut(whole.trace, c.limit));
     }
     EXPECT_TRUE(SaysFailed(files.exit)) << files.exit;
-    if (c.limit == 1) {
+    // The shortest value with its line end takes three bytes.
+    if (c.limit < 3) {
       EXPECT_EQ(files.exit, "");
     }
     EXPECT_EQ(ran.console.find("Success"), std::string::npos) << ran.console;
     EXPECT_NE(ran.console.find("\nFailed\n"), std::string::npos) << ran.console;
+  }
+}
+
+// A limit of the output file's own size lets the run succeed; one byte less fails it.
+TEST(FailedWrite, TheLastByteOfTheOutputFile) {
+  const std::string large = LargeProgram();
+  const Files whole = Unlimited(large);
+  // The trace stays within both limits.
+  ASSERT_LT(whole.trace.size() + 1, whole.ftx.size());
+  ScratchRun run;
+  run.Write("p.yrn", large);
+  Launch setup;
+  setup.sizeLimit = static_cast<long long>(whole.ftx.size());
+  const Ran enough = RunYrnc(run.Dir(), setup);
+  EXPECT_EQ(enough.status, 0);
+  EXPECT_EQ(enough.errors, "");
+  EXPECT_EQ(enough.console.find("\nFailed\n"), std::string::npos) << enough.console;
+  const Files files = Read(run);
+  EXPECT_EQ(files.ftx, whole.ftx);
+  EXPECT_NE(files.trace.find("Success"), std::string::npos) << files.trace;
+  EXPECT_EQ(files.exit, "0\r\n");
+
+  setup.sizeLimit--;
+  const Ran less = RunYrnc(run.Dir(), setup);
+  EXPECT_EQ(less.status, 3);
+  EXPECT_EQ(less.errors, "Error: Can't write p.ftx: File too large\n");
+  ExpectOutputCut(Read(run), whole, setup.sizeLimit);
+}
+
+// In a directory with the files of a run that succeeded, a run that fails leaves neither the
+// old "0" nor the old verdict, and the next run without a limit writes the files whole again.
+TEST(FailedWrite, FilesOfAnEarlierRun) {
+  const std::string large = LargeProgram();
+  const Files whole = Unlimited(large);
+  for (const long long limit : {4096LL, 1LL}) {
+    SCOPED_TRACE(limit);
+    ScratchRun run;
+    run.Write("p.yrn", large);
+    ASSERT_EQ(RunYrnc(run.Dir(), Launch{}).status, 0);
+    ASSERT_EQ(run.Read("KIVexit.txt"), "0\r\n");
+    Launch setup;
+    setup.sizeLimit = limit;
+    EXPECT_EQ(RunYrnc(run.Dir(), setup).status, 3);
+    const Files failed = Read(run);
+    EXPECT_EQ(failed.ftx, Cut(whole.ftx, limit));
+    EXPECT_EQ(failed.trace.find("Success"), std::string::npos) << failed.trace;
+    EXPECT_TRUE(SaysFailed(failed.exit)) << failed.exit;
+
+    const Ran next = RunYrnc(run.Dir(), Launch{});
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.errors, "");
+    EXPECT_EQ(run.Read("p.ftx"), whole.ftx);
+    EXPECT_EQ(run.Read("KIVexit.txt"), "0\r\n");
   }
 }
 
@@ -174,8 +254,7 @@
   setup.sizeLimit = 4096;
   ASSERT_EQ(RunYrnc(run.Dir(), setup).status, 3);
   const std::string trace = run.Read("KIVdbg.txt");
-  EXPECT_NE(trace.find("Failed\r\n\r\n"), std::string::npos) << trace.substr(trace.size() - 200);
-  EXPECT_EQ(trace.find("Success"), std::string::npos);
+  EXPECT_TRUE(TraceSaysFailed(trace)) << trace;
 }
 
 TEST(FailedWrite, ThePromptedRunTooReportsIt) {
@@ -188,6 +267,7 @@
   const Ran ran = RunYrnc(run.Dir(), setup);
   EXPECT_EQ(ran.status, 3);
   EXPECT_EQ(ran.errors, "Source file: Error: Can't write p.ftx: File too large\n");
+  ExpectOutputCut(Read(run), Unlimited(LargeProgram()), setup.sizeLimit);
 }
 
 // Standard output that cannot be written: the files are written as without it, the exit status
@@ -195,6 +275,8 @@
 TEST(FailedWrite, StandardOutput) {
   const std::string source = "// p\r\nvoid main() { }\r\n";
   const Files whole = Unlimited(source);
+  const std::string large = LargeProgram();
+  const Files wholeLarge = Unlimited(large);
   struct Case {
     const char* what;
     decltype(Launch::console) console;
@@ -223,6 +305,15 @@
     EXPECT_EQ(files.ftx, whole.ftx);
     EXPECT_EQ(files.exit, "0\r\n");
     EXPECT_EQ(files.trace, whole.trace);
+
+    // The output file cut short in the same run is named and reported all the same.
+    ScratchRun limited;
+    limited.Write("p.yrn", large);
+    setup.sizeLimit = 4096;
+    const Ran both = RunYrnc(limited.Dir(), setup);
+    EXPECT_EQ(both.status, 3);
+    EXPECT_NE(both.errors.find("Error: Can't write p.ftx: File too large\n"), std::string::npos) << both.errors;
+    ExpectOutputCut(Read(limited), wholeLarge, setup.sizeLimit);
   }
 }
 
